The `--check-tokens` test looks for every expected line anywhere in the report. A report that prints a result under the wrong module, or that puts a rejected module into the provider list, would still pass, although telling the user why a particular module is or is not listed is the purpose of the command. The test should require the expected provider, token and result lines in the part of the report about their own module. It should also require that the two rejected modules are neither reported as listed nor present in the provider list. All present expectations stay.

The present check is one loop over string literals, and each literal is passed to `report.find(line)` on the whole report. That proves each text occurs somewhere, but it says nothing about where. The report is organised by module, with a heading such as `p11-kit: "trustkey"`, so the position of a result carries half of its meaning. The loop ignores that half.

The first and last module parts are only partly protected. The literals for `trustkey` and `broken` contain the heading, a newline and the `Provider:` line, so those two lines are tied together. The `Token:` and `Result:` lines are separate literals, as is the heading for `other`, so nothing ties any result to a heading.

Take a report in which the program swaps two results: `Result: not listed: not one of the supported providers` stands under `trustkey`, and the `Result: listed as` line stands under `other`. Under the present loop every literal is still found, so the test passes. If I search only the text between the `trustkey` heading and the next heading, the `Result: listed as` line is missing there and the test fails. The part for `other` fails as well, because its expected reason is absent and a listed result is present.

The second gap is the provider list. The present literal requires that the list starts with the supported provider, but it accepts anything after that entry. A list with a second entry pointing to `libtext.so` passes today, even though the same report says that this module does not load. I want the text from `Provider list:` onwards to contain neither the file name of that library nor the file name of the module behind `other`.

I cut the report by its headings with a small helper, `ModuleSection`. It starts at the heading with the given name and stops at the next `p11-kit: "` or at the provider list, whichever comes first. `std::min` over the two `find` results handles this directly, because `npos` is the largest value and therefore loses to any real position. If neither follows, the section runs to the end of the report, since `substr` limits the count itself. The search for the end begins just after the opening quote of the heading, so a section cannot end at its own heading.

One alternative is to compare the whole report with an expected text. That would fix the order of the modules and wording that the test deliberately leaves open, such as the path before `libtext.so: file too short`. Another is to join each heading and its result into one longer literal, but then every line between them would have to be spelled out. Searching within a section keeps the existing literals as they are and adds only the missing association. It also does not depend on the order in which the modules are printed.

A missing heading must not weaken anything. In that case `ModuleSection` returns an empty string, and every expected line for that module fails. This matters for the negative checks, because a search for `Result: listed as` in an empty string would succeed without proving anything. The expected lines for `other` and `broken` are therefore checked as well, so an empty section is always reported. The provider list works the same way: when its heading is missing, the text is empty and the required first entry fails.

For the rejected modules I compare file names instead of full paths in the provider list. If the program prints a resolved form of a path, a search for the original path could miss the entry and pass wrongly, while the file name would most likely survive. The cutting does rely on the report keeping each module's lines beneath its heading and putting the provider list after the modules. The existing literals suggest this layout and it is probably so, but it should be confirmed by running the test against the program.

The shared loop becomes `ExpectLines`, which takes the text to search and the expected lines, and prints both the missing line and the searched text on failure. That shows at once which section lacks the line. The title line `Quillet token check` belongs to no module, so it is still searched in the whole report. The user PIN check also keeps covering the whole report, because a PIN must not appear in any part of it. Only the test changes, so the program and its output stay as they are.

@@ -4,10 +4,13 @@
 // files are seen and nothing on the machine is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "tests/support/SoftHsmToken.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The part of the report about one module: from its heading to the next
+// module's heading or the provider list. Empty when it has no heading.
+std::string ModuleSection(const std::string& report, const std::string& name)
+{
+    const std::string heading = "p11-kit: \"";
+    const std::size_t begin = report.find(heading + name + "\"");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t next = begin + heading.size();
+    const std::size_t end = std::min(report.find(heading, next), report.find("Provider list:\n", next));
+    return report.substr(begin, end - begin);
+}
+
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in:\n" << text;
 }
 
 }  // namespace
@@ -59,20 +81,31 @@
     const std::string report((std::istreambuf_iterator<char>(in)), {});
     SCOPED_TRACE(report);
 
-    for (const char* line : {
-             "Quillet token check",
+    ExpectLines(report, {"Quillet token check"});
+    // Each result has to stand under the module that it is about.
+    ExpectLines(ModuleSection(report, "trustkey"), {
              "p11-kit: \"trustkey\"\n    Provider: TRUST KEY CSP V1.0\n",
              "Token: label \"Quillet Test\"",
              "Result: listed as \"TRUST KEY CSP V1.0\"",
+         });
+    ExpectLines(ModuleSection(report, "other"), {
              "p11-kit: \"other\"",
              "Result: not listed: not one of the supported providers",
+         });
+    ExpectLines(ModuleSection(report, "broken"), {
              // p11-kit's files are read without loading anything; the
              // program's own loader says why a module does not load
              "p11-kit: \"broken\"\n    Provider: eToken Base Cryptographic Provider\n",
              "Result: not listed: module does not load: ",
              "libtext.so: file too short",
-             "Provider list:\n  TRUST KEY CSP V1.0 -> ",
-         })
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+         });
+    for (const char* name : {"other", "broken"})
+        EXPECT_EQ(ModuleSection(report, name).find("Result: listed as"), std::string::npos) << name;
+
+    // The rejected modules stay out of the provider list itself, too.
+    const std::string list = report.substr(std::min(report.find("Provider list:\n"), report.size()));
+    ExpectLines(list, {"Provider list:\n  TRUST KEY CSP V1.0 -> "});
+    for (const fs::path& rejected : {fs::path(FAULTP11_MODULE), text})
+        EXPECT_EQ(list.find(rejected.filename().string()), std::string::npos) << rejected;
     EXPECT_EQ(report.find(token.userPin()), std::string::npos);
 }
